The name "dvd" does not find the title "映画DVD", because Latin letters written directly after Japanese characters do not count as a word. People search for such words. Treat the Latin and the Japanese part as separate words, also when ranking matches, but keep digits with the text before them.

`wordsOf` starts a new word only where a word part follows something that is no word part. The folded title "映画DVD" has no such place inside it, so it becomes the single word "映画dvd". For the name "dvd", `hasBeginning` looks at `wanted[0]`, which is a Latin letter, and therefore requires `word.starts_with(wanted)`. That fails, and the item is not matched. The opposite case already works: "映画" begins with an unspaced character, so `find` locates it anywhere in the run.

I could make `hasBeginning` use `find` for Latin words too, but then "art" would match "Start". The boundary belongs in `wordsOf`, which should also start a word where the letters change between an unspaced script and another one. "映画DVD" then gives "映画" and "dvd", and the name "dvd" equals a whole word of the title. This also changes ranking: the name "映画" is only a part of "映画dvd" today and gives `Match::Beginnings`, whereas it now gives `Match::Words`. The name "dvd 映画" even gives `Match::Title`, since `is_permutation` ignores order.

Digits need care. If they were split off as well, the name "銀河1巻" would become "銀河", "1" and "巻", and it would match the title "銀河10巻", because "1" begins "10". So a digit never starts a word inside a run and does not change which script the word has. Both texts stay single words and still do not match. "DVD2枚組" becomes "dvd2" and "枚組". A word that starts with digits takes its script from its first letter, so "2枚組" stays whole.

Names and titles are probably split by this same function, so a mixed name still matches the mixed titles that it matches today: both break at the same places. Both halves of a surrogate pair lie above the range of `isUnspaced`, so no pair is cut, although rare ideographs encoded that way count as spaced letters. A test should pin down "dvd" and "映画" against "映画DVD", and that "銀河1巻" does not find "銀河10巻".

@@ -36,12 +36,19 @@
   const std::u16string folded = foldText(text);
   std::vector<std::u16string> words;
   bool inWord = false;
+  std::optional<bool> unspaced;  // the script of the word's letters; none before the first letter
   for (const char16_t unit : folded) {
     const bool isPart = isWordPart(unit);
+    const bool isLetter = isPart && !(unit >= u'0' && unit <= u'9');
+    if (!inWord) unspaced.reset();
+    const bool isOtherScript = isLetter && unspaced && *unspaced != isUnspaced(unit);
     // A word begins at each part that follows a non-part. So "Star-Wars: IV" splits into three
-    // words.
-    if (isPart && !inWord) words.emplace_back();
+    // words. One also begins where letters change between an unspaced script and another, as when
+    // "DVD" directly follows Japanese text. Digits stay with what is before them, so that volume 1
+    // does not match volume 10.
+    if (isPart && (!inWord || isOtherScript)) words.emplace_back();
     if (isPart) words.back() += unit;
+    if (isLetter) unspaced = isUnspaced(unit);
     inWord = isPart;
   }
   return words;
@@ -53,9 +60,9 @@
 
 bool hasBeginning(const std::vector<std::u16string>& title, const std::u16string& wanted) {
   return std::ranges::any_of(title, [&](const std::u16string& word) {
-    // In unspaced scripts a word is a whole run of characters, so the wanted text may lie anywhere
-    // inside it. Elsewhere it must begin the word. `wanted` is never empty, since `wordsOf` only
-    // makes words that have units.
+    // In unspaced scripts a word is a whole run of characters with its digits, so the wanted text
+    // may lie anywhere inside it. Elsewhere it must begin the word. `wanted` is never empty, since
+    // `wordsOf` only makes words that have units.
     return isUnspaced(wanted[0]) ? word.find(wanted) != word.npos : word.starts_with(wanted);
   });
 }
@@ -130,7 +137,8 @@
     // script, before any title match counts.
     if (!isIn(hasBeginning)) continue;
     // Name "wars star" and title "Star Wars" give Title. Title "Star Wars Rebels" gives Words.
-    // Name "sta war" gives Beginnings. `is_permutation` also counts repeated words.
+    // Name "sta war" gives Beginnings. `is_permutation` also counts repeated words. Name "dvd"
+    // gives Words where the title has "DVD" directly behind Japanese text.
     const bool isWhole = std::ranges::is_permutation(title, name.words);
     offer(i, isWhole ? Match::Title : isIn(hasWord) ? Match::Words : Match::Beginnings, candidate);
   }
